levelInstalmentDown promises the instalment rounded down to the whole yen from its exact value, never from the nearest ten-thousandth. For terms longer than kExactPeriods it can break that promise. When the nearest ten-thousandth falls on a whole yen, that yen is returned, even if the exact instalment lies just below it, so the result is one yen too high. For these long terms, the result should be the yen below whenever the precision already used for such terms shows that the exact value falls short. Results for terms up to kExactPeriods must stay as they are.

The last part of levelInstalmentDown deals with the case where the nearest ten-thousandth is a whole yen. That value may have been rounded up, so the exact instalment can still lie slightly below the yen, and the correct answer is then one yen less. For terms that exactReach accepts, the code settles this with integer powers in GMP. For longer terms it returns the whole yen at once, without asking which side the exact value is on.

That early return contradicts the header, which says that the result never comes from the nearest ten-thousandth because that may be a whole yen above the exact value. The header does allow long terms to be decided by the enclosure alone, with a fallback where the enclosure cannot decide. Here, however, the enclosure is never consulted about the whole yen. It has only been used to find the nearest ten-thousandth, which is a different question.

A concrete input shows the error: a principal of 1,000,000,001 yen at 99.9999999 %, one period a year, 1300 periods. The power is so large that the instalment is practically principal times rate, which is 999,999,999.999999999 yen. In ten-thousandths this is 0.00001 below 10,000,000,000,000, so the nearest one is exactly 1,000,000,000 yen. Since 1300 exceeds the kExactPeriods value of 1200, the present code returns 1,000,000,000 yen, although the correct result is 999,999,999 yen. A binary64 shortcut earlier in the function probably settles most amounts, but this one is too close to the whole yen for binary64 to separate the two sides reliably.

The 128-bit bounds can separate them easily. Their relative error is many orders of magnitude smaller than the gap of one part in 10^18 in this example. I therefore multiply the principal by the lower and upper bounds of the factor, rounding outwards as instalmentEnclosed does, and compare the products with the whole yen in ten-thousandths. If the upper product is below it, the exact value is below it too. If the lower product is at or above it, the exact value is not below it. If the bounds lie on either side, the answer stays open. In the example both products fall short, so the function returns 999,999,999 yen.

Raising the kExactPeriods limit would be the other obvious way, but the comment on exactReach warns that the powers would not fit in memory, and no fixed limit would cover every long term. I could also round both bounds down and compare the results, but that would reopen the question of which amounts fit in Money. Asking only about the side of a whole yen that is already known leaves the range check with levelInstalment, so a result that is out of range today stays out of range.

For short terms I ask the enclosure first as well and keep the integer comparison for when it gives no answer. The answers cannot change, because an enclosure that decides agrees with the exact value. The integer comparison is still needed when the instalment is exactly a whole yen: 1,200 yen at 100 % a year, repaid in a single monthly period, gives exactly 1,300 yen, and rounded bounds may fall on either side of it. The exact comparison then finds equality, and 1,300 yen stands as it does now.

One case remains where neither route can answer: a long term whose instalment is too close to a whole yen for even the 128-bit bounds. There I keep the whole yen, which is what the present code returns, so only decided cases change. The new helper also gives no answer when the factor is not usable, although levelInstalment should already have failed by then. A nearest value of zero yen still returns before any of this, so the result cannot become negative.

A test should pin the example at 1300 periods to 999,999,999 yen, and the same principal and rate at 1200 periods to the same figure, so that both sides of the limit agree. It should also check the single monthly period that gives exactly 1,300 yen, to guard against subtracting a yen on equality. A long term at 100 % a year with yearly periods is useful too: its instalment is only just above the principal, so a whole-yen principal must come back unchanged.

@@ -19,6 +19,8 @@
 //    when both bounds round to the same integer the exact value does too.
 // 2. Otherwise (only a value within a few parts in 2^100 of a half), exact integers in GMP and one
 //    division with its remainder.
+// Rounding down to the whole yen asks one thing more when the nearest ten-thousandth is a whole
+// yen: whether the exact value lies below it. The same two routes answer, in the same order.
 
 namespace polvenka {
 
@@ -130,6 +132,20 @@
     return sharedNearest(lo, hi, forced);
 }
 
+// Whether the instalment lies below whole (in ten-thousandths), when both bounds agree on it.
+std::optional<bool> instalmentBelowEnclosed(const Terms& t, std::int64_t principal,
+                                            std::int64_t whole) {
+    const Factor& f = factorOf(t);
+    if (!f.usable) return std::nullopt;
+    MPFR_DECL_INIT(lo, kBits);
+    MPFR_DECL_INIT(hi, kBits);
+    mpfr_mul_si(lo, f.lo, principal, MPFR_RNDD);
+    mpfr_mul_si(hi, f.hi, principal, MPFR_RNDU);
+    if (mpfr_cmp_si(hi, whole) < 0) return true;
+    if (mpfr_cmp_si(lo, whole) >= 0) return false;
+    return std::nullopt;
+}
+
 Decision presentValueEnclosed(const Terms& t, std::int64_t payment, bool forced) {
     MPFR_DECL_INIT(rLo, kBits);
     MPFR_DECL_INIT(rHi, kBits);
@@ -175,6 +191,13 @@
 std::optional<std::int64_t> instalmentExact(const Terms& t, std::int64_t principal) {
     const Powers p = powers(t);
     return nearestInteger(mpz_class(principal) * t.u * p.an, mpz_class(t.d) * (p.an - p.dn));
+}
+
+// Whether the instalment lies below whole (in ten-thousandths):
+// principal * u * a^n / (D * (a^n - D^n)) < whole
+bool instalmentBelowExact(const Terms& t, std::int64_t principal, std::int64_t whole) {
+    const Powers p = powers(t);
+    return cmp(mpz_class(principal) * t.u * p.an, mpz_class(whole) * t.d * (p.an - p.dn)) < 0;
 }
 
 std::optional<std::int64_t> presentValueExact(const Terms& t, std::int64_t payment) {
@@ -228,14 +251,12 @@
     // Away from a whole yen, the nearest ten-thousandth (within half of one of the exact value)
     // is rounded down to the same yen.
     if (nearest->raw() % Money::kScale != 0 || yen == 0) return Money::fromRaw(yen * Money::kScale);
-    // On a whole yen the exact value may lie just below it.
-    const Terms& t = terms;
-    if (!t.exactReach()) return Money::fromRaw(yen * Money::kScale);
-    const Powers p = powers(t);
-    // principal * u * a^n / (D * (a^n - D^n)) < yen * kScale
-    const bool below = cmp(mpz_class(principal.raw()) * t.u * p.an,
-                           mpz_class(yen) * Money::kScale * t.d * (p.an - p.dn)) < 0;
-    return Money::fromRaw((below ? yen - 1 : yen) * Money::kScale);
+    // On a whole yen the exact value may lie just below it. Where the enclosure cannot tell and
+    // the term is beyond exact reach, the whole yen stands.
+    const std::int64_t whole = yen * Money::kScale;
+    std::optional<bool> below = instalmentBelowEnclosed(terms, principal.raw(), whole);
+    if (!below && terms.exactReach()) below = instalmentBelowExact(terms, principal.raw(), whole);
+    return Money::fromRaw(below.value_or(false) ? whole - Money::kScale : whole);
 }
 
 std::optional<Money> levelPresentValue(Money payment, Rate annual, int periodsPerYear,
